EncodeMeaningsFile writes every sense of an entry as it comes, even when the sense is blank or says the same as one before it. A word whose only sense is empty counts as having a meaning, and DecodeMeaningRecord hands such senses on as well. The player then probably gets an empty or doubled definition. Both directions should leave out blank senses and repeats of an earlier sense, ignoring spaces around the text, and keep the rest in order and unaltered. A word left without senses should count as one without meaning. The file layout and version must stay the same.

EncodeRecord decides whether an entry has a meaning by looking at entry.Source and at whether entry.Senses is empty. It never looks at the text of the senses. A vector that holds one empty string is not empty, so the entry gets a full record. DecodeMeaningRecord has the same blind spot, because it counts fields, and an empty last field counts like any other.

Take an entry from WordNet with an empty base word, the part of speech "noun" and the single sense "". Today EncodeRecord returns "W\t\tnoun\t", which is 8 bytes long. Decoding that record yields four fields, so the check for at least four passes. The result has the source WordNet and one empty sense. That is a word that claims a meaning and has nothing to say, whereas an entry with an empty Senses vector correctly writes nothing.

The second form of the problem is less drastic. With the senses "a small feline" and "\n", the line break becomes a space and the record is "W\t\tnoun\ta small feline\t ". It decodes to two senses, the second being a single space. With "a small feline" given twice, both copies are written and both come back. The program fills the displayed source from MeaningSourceName(meaning.Source), so it probably shows the senses from the same structure, and a blank or doubled sense would then reach the player.

I want one rule for which senses count, used in both directions. AddSense takes the senses kept so far and a candidate. It ignores a candidate without visible text, ignores one that matches an earlier sense, and otherwise appends it. Because it only ever appends, the first occurrence wins and the given order stays, which matters since the first sense is the most prominent one.

Comparing the raw strings would miss an easy case. Dictionary text often ends in a line break, and after OneLine that sense ends in a space, so it would differ from the same sense without the break. VisibleText therefore returns the text without surrounding spaces, tabs and line breaks, and AddSense compares those views. I use the trimmed view for the decision only and store the sense as it was passed in. Trimming the stored text would alter records of perfectly good senses, and nobody needs that for this purpose. I also leave case and inner spacing alone, because two senses that differ there are not clearly the same text.

In EncodeRecord the order of steps matters. Each sense goes through OneLine first and into AddSense second, so "big\tcat" and "big cat" are recognised as the same sense once both read "big cat" in the record. Only then can I ask whether anything is left, so the early return has to test the filtered vector instead of entry.Senses. For the entry with the single sense "", the record becomes empty. For "a small feline" plus "\n", it becomes "W\t\tnoun\ta small feline".

An empty record already has a defined meaning in the format: the two text offsets of the word are equal. The offset loop in EncodeMeaningsFile appends one word offset and one text offset per entry whatever the record holds, so it needs no new logic. I only extend its worked example, so that it says the offsets 0, 9, 9 also arise when the second word has nothing but blank senses. Since the layout is untouched, the format version has no reason to change, and existing files stay readable.

I could filter in the encoder alone, and for newly built files that would do. The decoder, however, also reads files that were built earlier, and those may hold such records. The reader assigns the result of DecodeMeaningRecord straight to lookup.Meaning, so filtering there covers those files without a rebuild. The alternative of filtering in the tool that collects the entries would leave other callers of the encoder unprotected and would do nothing for files that already exist.

In the decoder I collect the senses before setting any other field. If none remains, the function returns while meaning.Source is still None and BaseWord and PartOfSpeech are still empty, which is the same result that a record with too few fields gives. Setting the source first and returning afterwards would produce a sourced meaning without senses. The fuzz test aborts on an empty Senses vector, probably for any lookup that claims a meaning, so this order is important. Under the new lines "W\t\tnoun\t" decodes to a word without meaning, and "W\t\tnoun\tx\tx" decodes to the one sense "x" where it gives two today.

The search for repeats compares each candidate with all senses kept so far, so its cost grows with the square of their number. The format describes one or two senses per record, so a set would add more code than it saves. A damaged record with a great many distinct fields would take longer to decode, but the result would still be correct.

Tests should pin both directions separately, since a round trip alone cannot tell which side did the filtering. For the encoder, I would compare the file for an entry with only blank senses with the file for the same word without senses, and expect equal bytes. For the decoder, I would feed it "W\t\tnoun\t" and "W\t\tnoun\tx\t \tx" directly, expecting no source in the first case and the single sense "x" in the second. One more case should use two different senses with spaces around them and check that both come back in order with those spaces intact.

@@ -2,7 +2,8 @@
  * Writes meanings.dat from sorted entries and parses single records back. EncodeMeaningsFile
  * builds the word text and the meaning text side by side, noting both running sizes as offsets
  * after each entry, then joins header, offset tables and texts; DecodeMeaningRecord splits one
- * record on tabs.
+ * record on tabs. Both leave out a sense that is blank or repeats an earlier one, so a word with
+ * no other senses is a word without meaning.
  */
 #include "engine/meanings_file.h"
 
@@ -18,6 +19,28 @@
     out.append(reinterpret_cast<const char*>(bytes), 4);
 }
 
+// The text without the spaces, tabs and line breaks around it; empty when there is nothing else.
+std::string_view VisibleText(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kSpaces);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends a sense unless it tells the player nothing new: a blank one, or one whose visible text
+// equals that of a sense already there. A sense that is kept stays as it is, with any spaces
+// around it.
+void AddSense(std::vector<std::string>& senses, std::string_view sense) {
+    const std::string_view visible = VisibleText(sense);
+    if (visible.empty()) return;
+    const bool repeated =
+        std::any_of(senses.begin(), senses.end(), [visible](const std::string& earlier) {
+            return VisibleText(earlier) == visible;
+        });
+    if (!repeated) senses.emplace_back(sense);
+}
+
 // Tabs and line breaks inside a field become spaces, so a tab in a record can only be a field
 // separator.
 std::string OneLine(std::string_view text) {
@@ -28,12 +51,15 @@
 }
 
 std::string EncodeRecord(const WordMeaning& entry) {
-    // An entry without a source or without senses writes nothing, so its two text offsets are
-    // equal and the reader sees an empty record.
-    if (entry.Source == MeaningSource::None || entry.Senses.empty()) return {};
+    // OneLine comes first, so senses that differ only in a tab or line break count as repeats.
+    std::vector<std::string> senses;
+    for (const std::string& sense : entry.Senses) AddSense(senses, OneLine(sense));
+    // An entry without a source or without a sense to show writes nothing, so its two text
+    // offsets are equal and the reader sees an empty record.
+    if (entry.Source == MeaningSource::None || senses.empty()) return {};
     std::string record(1, static_cast<char>(entry.Source));
     record += '\t' + OneLine(entry.BaseWord) + '\t' + OneLine(entry.PartOfSpeech);
-    for (const std::string& sense : entry.Senses) record += '\t' + OneLine(sense);
+    for (const std::string& sense : senses) record += '\t' + sense;
     return record;
 }
 
@@ -61,7 +87,7 @@
         text += EncodeRecord(entry);
         // Each entry adds one end offset after the leading 0, giving N + 1 offsets per table. For
         // example, "ab" with the 9-byte record "W\t\tnoun\tx" and then "cd" with none give word
-        // offsets 0, 2, 4 and text offsets 0, 9, 9.
+        // offsets 0, 2, 4 and text offsets 0, 9, 9, whether "cd" has no senses or only blank ones.
         wordOffsets.push_back(static_cast<uint32_t>(words.size()));
         textOffsets.push_back(static_cast<uint32_t>(text.size()));
     }
@@ -88,14 +114,18 @@
     }
     // An empty record splits into one empty field and so decodes as no meaning. At least four
     // fields are needed: the source letter, the base word, the part of speech and one sense.
+    // Whether any sense has text is checked once the source letter is known to be good.
     if (fields.size() < 4 || fields[0].size() != 1) return meaning;
     const char source = fields[0][0];
     if (source != static_cast<char>(MeaningSource::WordNet) &&
         source != static_cast<char>(MeaningSource::Gcide))
         return meaning;
+    // The senses come before the other fields: when all of them are blank, as in "W\t\tnoun\t",
+    // the word must come back without a source too. Files built earlier may hold such records.
+    for (std::size_t i = 3; i < fields.size(); ++i) AddSense(meaning.Senses, fields[i]);
+    if (meaning.Senses.empty()) return meaning;
     meaning.Source = static_cast<MeaningSource>(source);
     meaning.BaseWord = fields[1];
     meaning.PartOfSpeech = fields[2];
-    meaning.Senses.assign(fields.begin() + 3, fields.end());
     return meaning;
 }
